The texture cache race test has just one thread that ever holds the lock counter, so the rule that evicted textures outlive every holder is never put under contention. Eviction that is told which hashes a frame still uses is not raced at all. Have the test run a second, longer-lived lock holder beside the draw thread, and check that no texture it saw in the map is deleted while it holds on. Eviction should also be shown to spare the hashes named as in use, and the final map checks should cover the textures themselves.

The test races pack operations against uploads, draws and the developer switch, and its opening comment names the lock counter as one of the contenders. In practice only the draw thread touches that counter. It calls `incrementLock` at the top of a pass and `decrementLock` at the end, so the counter goes from 0 to 1 and back to 0. Every release is therefore the last release, and the evicted textures can be deleted there and then.

That leaves the interesting half of the contract untested. The cache promises that textures removed from the map are deleted only when no holder of the lock counter may still read them. With one holder, a `decrementLock` that ignored the counter and always deleted would behave exactly like a correct one. The test needs a second holder whose hold spans several releases by the draw thread.

The second gap is in the eviction call. The draw thread only calls `cache->evict(frame, evicted)`. The cache also offers a form that takes a list of hashes in use, marks them as used in the frame and then evicts, so that none of them goes. This test never runs that form against uploads and pack clears, although that is where a marking mistake would matter.

For the second holder I add a `viewer` thread. It takes the lock, collects every non-null pointer in `textureMap.textures` under `textureMapMutex`, keeps the lock while the draw thread goes on, and then looks again. Each pointer it collected must now be either still in `textures` or waiting in `evictedTextures`. A pointer in neither place belongs to a texture that was deleted under a holder.

I prefer this to dereferencing the textures and leaving the verdict to AddressSanitizer. The pointer comparison also works in a normal build, and it does not read fields that another thread may be writing. It has one limit: if a texture were wrongly deleted and a new one landed at the same address, the comparison could miss it. While the rule holds, nothing collected is freed, so addresses cannot repeat and the check raises no false alarm. I look only at the slots' own textures, because replacements belong to the replacement map and have a different life.

The length of the hold matters. A fixed sleep would mean different things on a fast machine and under a sanitizer, so I count finished draw passes in `drawPasses` and let the viewer wait for four of them. The first pass to finish may have done its eviction before the viewer took its lock, which still leaves three whole passes inside the hold. The draw frame moves by three per pass and the shortest grace is eight frames, so textures do get a chance to age out meanwhile. The viewer then stays released for two passes, so that at least one full draw pass runs as the only holder and its release really can delete.

Here is how the counter moves in the new arrangement. The viewer raises it to 1, the draw thread raises it to 2, evicts, and drops it back to 1. Nothing may be deleted at that point, and the evicted pointers must still sit in `evictedTextures` when the viewer looks. Today the same draw pass goes from 1 to 0, so the same release is allowed to delete everything it evicted.

For the in-use form, the draw thread gets a list `inUse` with the hashes 1, 6, 11 and so on up to 46. That is ten hashes, and none of them is among the ones it looks up, which are 0, 5, 10 and so on up to 45. The frame takes the values 0, 3, 6 and 9, so its parity alternates from pass to pass. I use the in-use form on even frames and the plain form on odd ones, which keeps the existing call in the race.

Take hash 6. Today nothing ever looks it up, so it ages and eviction may report it in any pass. With the change, if it is in the map at frame 12 it is marked at frame 12, and the eviction of that pass must not report it. I do not make the same demand at frame 15. A texture uploaded since frame 12 has not been marked yet, and the upload thread counts its frames separately, so such a texture may rightly look old to a plain eviction.

`evicted` lives across passes, and I clear it before each call. Otherwise the new check would depend on whether `evict` empties the vector itself, since a hash left over from an odd frame could be blamed on the following even one. Clearing also ensures that only hashes from the current pass are erased from `queued`.

No new way to deadlock comes in. The viewer takes `textureMapMutex` only briefly and holds no mutex while it waits, and both of its waits also end when `packsDone` is raised. The draw thread never waits for the viewer. Holding the lock counter delays deletion, so evicted textures pile up for a few passes, but the number of pack rounds is fixed and the test stays bounded.

At the end the size checks remain, and I add what sizes cannot show. Each mapped hash must own a slot that records the same hash and has a texture, and that texture must not also be waiting for deletion, which would leave the map with a dangling pointer at the next release. The counter must be 0, since both holders release as often as they acquire. I do not assert that the viewer collected anything, because it may start before the first upload lands and the scheduler gives no guarantee.

@@ -1,11 +1,15 @@
 // The texture cache's threads against each other on a render device double: pack loads, clears
 // and manual replacements race uploads, draws, eviction, the lock counter and the developer
 // switch. Meant for the ThreadSanitizer and AddressSanitizer builds; in a normal build it checks
-// that nothing deadlocks and that the map stays consistent.
+// that nothing deadlocks, that the map stays consistent, that eviction spares the hashes a frame
+// names as in use and that no texture is deleted while a holder of the lock counter may read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "gleam_texture_cache.hpp"
 #include "pipeline_test_support.hpp"
@@ -13,8 +17,8 @@
 
 namespace Gleam::test {
 
-// Four threads work on one cache. The pack thread runs a fixed number of rounds, and the other
-// three loop until it raises packsDone.
+// Five threads work on one cache. The pack thread runs a fixed number of rounds, and the other
+// four loop until it raises packsDone.
 TEST(TextureCacheRace, PackOperationsRaceUploadsDrawsAndEviction) {
     constexpr uint64_t HashCount = 48;
     constexpr int PackRounds = 12;
@@ -52,6 +56,8 @@
     // queued and leaves after an eviction names it.
     std::set<uint64_t> queued;
     std::atomic<bool> packsDone = false;
+    // Finished passes of the draw thread, counted after it has released the lock counter.
+    std::atomic<uint64_t> drawPasses = 0;
 
     std::thread packs([&] {
         for (int round = 0; round < PackRounds; round++) {
@@ -94,10 +100,14 @@
     std::thread draws([&] {
         uint64_t frame = 0;
         std::vector<uint64_t> evicted;
+        // Hashes 1, 6, 11 and so on: ten that are never looked up below, only named to eviction.
+        std::vector<uint64_t> inUse;
+        for (uint64_t hash = 1; hash < HashCount; hash += 5) inUse.push_back(hash);
         while (!packsDone) {
             cache->incrementLock();
-            // Only every fifth hash is looked up, ten in all. The others are left to age until
-            // eviction takes them. The result is ignored because a hash may not be in the map yet.
+            // Only every fifth hash is looked up, ten in all. Apart from those in inUse, the others
+            // are left to age until eviction takes them. The result is ignored because a hash may
+            // not be in the map yet.
             for (uint64_t hash = 0; hash < HashCount; hash += 5) {
                 uint32_t index;
                 interop::float2 scale;
@@ -106,7 +116,18 @@
                 cache->useTexture(hash, frame, index, scale, dimensions, replaced, mipmaps);
                 cache->getTexture(index);
             }
-            cache->evict(frame, evicted);
+            // Only this pass's hashes may count below.
+            evicted.clear();
+            // The frame is even in every other pass, so the two forms of eviction take turns.
+            if (frame % 2 == 0) {
+                cache->evict(frame, inUse, evicted);
+                for (const uint64_t hash : evicted) {
+                    EXPECT_EQ(std::count(inUse.begin(), inUse.end(), hash), 0) << "evicted while in use: " << hash;
+                }
+            } else {
+                // No check here: a texture uploaded since the last pass has not been marked yet.
+                cache->evict(frame, evicted);
+            }
             {
                 std::lock_guard lock(managerMutex);
                 // From here on the upload thread may queue these hashes again.
@@ -119,6 +140,7 @@
             // Steps of three make textures age quickly: a grace of eight frames runs out within
             // three passes.
             frame += 3;
+            drawPasses++;
         }
     });
 
@@ -129,7 +151,43 @@
         }
     });
 
+    // A second holder of the lock counter, which keeps it over several passes of the draw thread.
+    // The draw thread's releases are then not the last ones and must delete nothing.
+    std::thread viewer([&] {
+        const auto waitForDrawPasses = [&](uint64_t passes) {
+            const uint64_t target = drawPasses + passes;
+            while (!packsDone && drawPasses < target) std::this_thread::yield();
+        };
+        const TextureMap &map = cache->textureMap;
+        std::vector<Texture *> held;
+        while (!packsDone) {
+            cache->incrementLock();
+            held.clear();
+            {
+                std::lock_guard lock(cache->textureMapMutex);
+                for (Texture *texture : map.textures) {
+                    if (texture != nullptr) held.push_back(texture);
+                }
+            }
+            // Long enough for the shortest grace to run out. No mutex is held meanwhile.
+            waitForDrawPasses(4);
+            {
+                std::lock_guard lock(cache->textureMapMutex);
+                // A texture seen above is still in its slot or waits for deletion. The pointers are
+                // only compared, so a deleted texture is found without reading it.
+                std::set<Texture *> alive(map.textures.begin(), map.textures.end());
+                alive.insert(map.evictedTextures.begin(), map.evictedTextures.end());
+                const auto deleted = std::count_if(held.begin(), held.end(), [&](Texture *texture) { return alive.count(texture) == 0; });
+                EXPECT_EQ(deleted, 0);
+            }
+            cache->decrementLock();
+            // At least one whole draw pass as the only holder, whose release may delete.
+            waitForDrawPasses(2);
+        }
+    });
+
     packs.join();
+    viewer.join();
     uploads.join();
     draws.join();
     developerKey.join();
@@ -145,6 +203,15 @@
     // The access list must hold one entry per mapped hash, or eviction would miss textures or meet
     // them twice.
     EXPECT_EQ(map.accessList.size(), map.hashMap.size());
+    // Each mapped hash must own its slot's texture, and that texture must not wait for deletion.
+    for (const auto &[hash, slot] : map.hashMap) {
+        EXPECT_EQ(map.hashes[slot], hash);
+        Texture *texture = map.textures[slot];
+        EXPECT_TRUE(texture != nullptr);
+        EXPECT_EQ(std::count(map.evictedTextures.begin(), map.evictedTextures.end(), texture), 0);
+    }
+    // Both holders have released the lock counter as often as they took it.
+    EXPECT_EQ(cache->lockCounter, 0);
 }
 
 } // namespace Gleam::test
